StorageTest does not always leave the global state as it found it. If SetUp stops because there is no scratch folder, TearDown replaces the global directory list with an empty one. If TestGrep was already registered before the test, TearDown removes that registration too. Both should survive the fixture, so that one test cannot disturb whatever runs after it in the same program.

SetUp and TearDown disagree about what has been recorded. SetUp checks that `tmp_.Path()` is not empty before it copies `Storage().dirs` into `saved_dirs_`. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown assigns `saved_dirs_` to `Storage().dirs` unconditionally, so after that early stop it writes back a list that was never filled. Suppose the global list holds "lib" and "user" and the scratch folder could not be made. Today `saved_dirs_` is still in its default state, which is an empty list, and both entries are lost for every later test in the process. If the copy is taken before the check, TearDown writes back "lib" and "user".

The registration has a similar problem. SetUp accepts both 0 and `DOV_REG_DUPLICATE` from `Register`, but it does not remember which one it got, and TearDown always calls `UnRegister`. If TestGrep is the one class registered before the test, `Register` returns `DOV_REG_DUPLICATE`, the test runs, and TearDown then removes an entry that the fixture did not add. The registered count goes from 1 to 0. With the result remembered, the count stays at 1 in that case. When `Register` returns 0, TearDown still removes the entry as it does now.

Refusing duplicates in SetUp would not by itself avoid the wrong removal, because TearDown would still run and call `UnRegister`, and the fixture deliberately starts when the class is already there, which I want to keep. The natural home for the remembered result would be a member next to `saved_dirs_`, but that means changing the class declaration in the header. A file-local `registered_by_setup` is enough, because GoogleTest runs the tests of one process one after another. The price is that its value outlives a fixture object, so SetUp clears it before the first assertion and TearDown clears it after use. A SetUp that stops early therefore cannot inherit true from the previous test.

The result of `UnRegister` can still be ignored, but for a different reason. TearDown now calls it only after a successful registration, so the remaining harmless failure is a test that has unregistered TestGrep itself. A registry that is full gives neither accepted code, so the flag stays false and TearDown does not try to remove anything. One small side effect is that the `sample` object exists only when there is something to unregister, so `TestGrep::destroyed` rises by one less in the duplicate case. That should not matter to tests that compare the counter within their own body.

A test should pin down the registration case by registering TestGrep first, running SetUp and TearDown through a small derived fixture, and checking that `RegisteredCount` is unchanged. It should also check that a registration made by SetUp is gone afterwards. The missing scratch folder is harder to provoke, since it probably depends on `TempDir` failing, so there the order of the statements in SetUp is the main safeguard.

@@ -49,28 +49,45 @@
     return rc;
 }
 
+namespace {
+
+// True while the class registry holds a TestGrep entry that the running test's SetUp added; false
+// when the entry was there before, or when SetUp stopped before adding one.
+bool registered_by_setup = false;
+
+}  // namespace
+
 void StorageTest::SetUp() {
+    // TearDown runs even when an assertion here fails, so what it relies on is set before the
+    // first one.
+    saved_dirs_ = Storage().dirs;
+    registered_by_setup = false;
     ASSERT_FALSE(tmp_.Path().empty());
-    saved_dirs_ = Storage().dirs;
     Storage().count = 0;
     SetDirs({tmp_.Path()});
     VString m;
     int rc = DovTransform::Register(TestGrep(), TestGrep::Create, m);
+    registered_by_setup = rc == 0;
     // A duplicate registration is accepted, so the fixture still starts when TestGrep is already
-    // registered.
+    // registered; TearDown then leaves that registration in place.
     ASSERT_TRUE(rc == 0 || rc == DOV_REG_DUPLICATE) << m;
     DovCurrentTranStorage = &DovGlobalTranStorage;
 }
 
 void StorageTest::TearDown() {
-    VString m;
-    TestGrep sample;
-    // The result is ignored because TestGrep may not be registered if SetUp stopped early.
-    DovTransform::UnRegister(sample, m);
+    // A registration that was there before SetUp is not the fixture's to remove.
+    if (registered_by_setup) {
+        VString m;
+        TestGrep sample;
+        // The result is ignored because the test may have unregistered TestGrep itself.
+        DovTransform::UnRegister(sample, m);
+        registered_by_setup = false;
+    }
     Storage().count = 0;
     // The slots are only set to null here and are not deleted; DeleteAllLive below frees the
     // objects, so deleting them here as well would free them twice.
     for (DovTransform*& p : Storage().loaded) p = nullptr;
+    // SetUp saves the list before its first assertion, so this also holds after an early stop.
     Storage().dirs = saved_dirs_;
     DovCurrentTranStorage = &DovGlobalTranStorage;
     DovTransform::DeleteAllLive();
